The asset and JSON tests run with stderr switched off, so whatever the engine logs during them is lost. When one fails, nobody can see what the loader reported. The missing-asset and missing-record cases also check only the returned value, so the error message that should explain the result could disappear unnoticed. A failed test should show the log lines written while it ran. The tests should also check the errors logged for a missing asset, for an asset of the wrong type and for a JSON record refused because of a bad field.

The fixture calls `Log::SetStderrEnabled(false)` in `SetUp` and turns stderr back on in `TearDown`. That keeps the output of a passing run clean, which is right, because several of these tests provoke errors on purpose. The cost is that nothing keeps the messages. When a check fails, the only evidence is the gtest comparison, usually a null pointer where an asset was expected, and the log line that would give the cause has already been dropped.

The second gap is in the checks themselves. The missing-asset test asks for `Data/LevelMap/Missing.json` and expects null. The record test loads the same key and expects `value` to be 0. Both would still pass if the loader stopped logging altogether, or if it logged an error that named the wrong asset. For a data loader that answers failure with null or an empty record, the message is the only thing that tells a developer which file is wrong, so it deserves checks of its own.

`Log` already has what is needed. `SetSink` installs an extra receiver for every line and returns the previous one, and the header states that turning stderr off does not affect the sink. I therefore install a sink in `SetUp` that appends the level and text to a list in the fixture, and `TearDown` puts the earlier sink back. The alternative is to leave stderr on, but then every passing run prints errors that are expected, and the tests still have nothing to check against. Opening a log file in the temporary folder would also work, but the tests would then have to read it back and split it into lines.

In `TearDown` I check `HasFailure()` and, if it is true, print the captured lines to `std::cerr` with their level names. A passing test prints nothing extra. I restore the sink before printing, because the lambda holds `this` and must not stay registered once the fixture is gone. The scene is a member and is destroyed after `TearDown`, so anything it logs while going away reaches the earlier sink and not a half-destroyed list.

For the checks I add a small counter, `CountLogged`, which takes a level and a piece of text and returns how many captured lines match. It looks for a substring instead of comparing whole lines, so the checks do not depend on anything the logger might put around the message. It returns a count and not a yes or no, because some of the behaviour worth pinning down is that a message appears exactly once.

The package logs `has no loadable asset` followed by the asset name, and it caches the null result under the name and the requested type. With the key `Data/LevelMap/Missing.json`, the present test sees null and stops there. The new one also expects one error containing `has no loadable asset Missing`, asks for the same key again, and expects the count to remain 1. If the failed result were no longer cached, the count would become 2 and the test would fail, whereas the returned null would look the same.

A wrong type is a different failure from a missing file, and it is easy to misread. `Data/LevelMap/GuideMap.json` exists and loads as a `TextAsset`, but `Sprite` accepts only `.svg` and `.png`. Asking for it as a `Sprite` should therefore give null and one error naming `GuideMap`. I place this after the successful text load, which also shows that the cached text is not handed out as a sprite.

On the JSON side, a missing file and a refused one both give an empty record, so only the log tells them apart. For the missing file I expect the package's single error and no line beginning with `JSON Data/LevelMap/Missing.json`, since there is no text to parse.

For refusals I add a separate test with two files. The first is `{"value": 7, "name": 5}`. `from_json` reads `value` before it reaches `name`, so 7 has already been stored when the wrong type is found. `ParseJson` then returns a fresh record, so `value` must come back as 0, and the error must carry the key and say `"name" is not a string`. The second file holds 3000000000, which is above the largest `int` value on the platforms in use, 2147483647, so the message must say `"value" is out of range`. Both files are written before anything is loaded, because a package indexes its folder when it is opened.

I leave the key whose package is not in the manifest, `Nowhere/Thing.json`, with its present null check. Its message is probably produced inside the resource manager, and I would have to confirm the exact wording before tying a test to it. If that test fails, the captured lines still show what was reported. None of this touches the engine, and every existing check keeps its expected value.

@@ -2,8 +2,14 @@
 // object pool over templates.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/TextAsset.h"
 #include "engine/core/AppPaths.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "framework/Base_Controller.h"
 #include "framework/JsonMgr.h"
@@ -27,6 +33,10 @@
 protected:
     void SetUp() override {
         Log::SetStderrEnabled(false);
+        // With stderr off the lines are kept here, for the checks and for the report of a failure.
+        previousSink = Log::SetSink([this](LogLevel level, const std::string& text) {
+            logged.push_back({level, text});
+        });
         data.Write("Android", MANIFEST);
         data.Write("Data/LevelMap/GuideMap.json", R"({"value": 7, "name": "guide"})");
         data.Write("Audio/SFX_ButtonClick.txt", "click");
@@ -38,8 +48,32 @@
     }
     void TearDown() override {
         AppPaths::SetDataDir(previous);
+        // The sink refers to this fixture, so it must not outlive it.
+        Log::SetSink(std::move(previousSink));
         Log::SetStderrEnabled(true);
-    }
+        if (HasFailure()) {
+            std::cerr << "Logged during the failed test:\n";
+            for (const LogLine& line : logged) {
+                std::cerr << "  " << Log::LevelName(line.level) << ": " << line.text << "\n";
+            }
+        }
+    }
+    // How many captured lines of that level contain `part`.
+    int CountLogged(LogLevel level, const std::string& part) const {
+        int count = 0;
+        for (const LogLine& line : logged) {
+            if (line.level == level && line.text.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    struct LogLine {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<LogLine> logged;
+    Log::Sink previousSink;
     // Declared before the scene and so destroyed after it: the files outlast the objects that were
     // loaded from them.
     TempDir data;
@@ -106,6 +140,13 @@
     EXPECT_EQ(ResMgr::Instance()->GetAssetCache<TextAsset>("Nowhere/Thing.json"), nullptr);
     EXPECT_EQ(ResMgr::Instance()->GetAssetCache<TextAsset>("Data/LevelMap/Missing.json"), nullptr);
     EXPECT_NE(ResMgr::Instance()->GetAssetCache<TextAsset>("Data/LevelMap/GuideMap.json"), nullptr);
+    // The error names the asset, and asking again does not repeat it.
+    EXPECT_EQ(CountLogged(LogLevel::Error, "has no loadable asset Missing"), 1);
+    EXPECT_EQ(ResMgr::Instance()->GetAssetCache<TextAsset>("Data/LevelMap/Missing.json"), nullptr);
+    EXPECT_EQ(CountLogged(LogLevel::Error, "has no loadable asset Missing"), 1);
+    // A file that exists but is not of the requested type is reported as well.
+    EXPECT_EQ(ResMgr::Instance()->GetAssetCache<Sprite>("Data/LevelMap/GuideMap.json"), nullptr);
+    EXPECT_EQ(CountLogged(LogLevel::Error, "has no loadable asset GuideMap"), 1);
 }
 
 // The defaults matter: loading a missing file gives a record that still has them.
@@ -125,6 +166,21 @@
     EXPECT_EQ(record.value, 7);
     EXPECT_EQ(record.name, "guide");
     EXPECT_EQ(JsonMgr::LoadJson<Record>("Data/LevelMap/Missing.json").value, 0);
+    // A missing file is reported by its package alone: there is no text to refuse.
+    EXPECT_EQ(CountLogged(LogLevel::Error, "has no loadable asset Missing"), 1);
+    EXPECT_EQ(CountLogged(LogLevel::Error, "JSON Data/LevelMap/Missing.json"), 0);
+}
+
+TEST_F(ResourcesTest, RefusedRecordIsLoggedWithItsKeyAndField) {
+    data.Write("Data/LevelMap/WrongType.json", R"({"value": 7, "name": 5})");
+    data.Write("Data/LevelMap/TooLarge.json", R"({"value": 3000000000})");
+    // The value is read before the bad name, yet the refused record comes back empty.
+    EXPECT_EQ(JsonMgr::LoadJson<Record>("Data/LevelMap/WrongType.json").value, 0);
+    EXPECT_EQ(CountLogged(LogLevel::Error,
+                          R"(JSON Data/LevelMap/WrongType.json refused: "name" is not a string)"), 1);
+    EXPECT_EQ(JsonMgr::LoadJson<Record>("Data/LevelMap/TooLarge.json").value, 0);
+    EXPECT_EQ(CountLogged(LogLevel::Error,
+                          R"(JSON Data/LevelMap/TooLarge.json refused: "value" is out of range)"), 1);
 }
 
 // Counts the calls of the recycle hook, so a test can see that it ran exactly once.
